The locale tests choose a locale in the fixture and keep it for the whole test, so names are always stored and looked up under the same one. A real program fills the class registry at start-up and may call setlocale later. Add coverage for names stored under one of the tested locales and looked up under another, in both directions. It should include the class registry, published properties, fields and methods, and owned components, with near-miss Turkish spellings still rejected. Missing locales must still skip with the reason, and the process locale must be restored afterwards.

The fixture calls locale_.Set(GetParam()) in SetUp, and nothing switches the locale again before the test ends. Whatever a test stores is therefore stored under the same locale that later looks it up. That answers whether folding is right within each locale, but not whether a key made under one locale still matches under another.

The second question matters because of how the toolkit is used. The registry behind Classes() holds the standard controls from start-up on, while a program calls setlocale(LC_ALL, "") some time later. A class's own members are indexed on first use, which can fall on either side of that call. Stored keys and lookup keys can thus easily come from different locales in one process.

The failure I want to catch is easy to state. If a lookup table were keyed with the C library's toupper, "TitleItem" stored under "C" would become "TITLEITEM". Under tr_TR.ISO-8859-9 the same function turns 'i' into byte 0xDD, so even the identical spelling would miss. NameKey promises one key under every locale, and I want the tables that depend on that promise tested across a switch.

ScopedLocale cannot support this yet. Each call to Set overwrites previous_ with the current locale and locpath_ with the current LOCPATH. Suppose the process starts in "C" with LOCPATH unset, and a test calls Set("tr_TR.UTF-8") and then Set("C"). After the second call previous_ is "tr_TR.UTF-8" and locpath_ is HB_TEST_LOCPATH, so the way back to the starting state is lost.

I make the first call to Set the only one that records anything. In the same example previous_ stays "C" and locpath_ stays empty, whatever later calls do. The setenv call can sit inside the same condition, because LOCPATH needs to point at HB_TEST_LOCPATH only once. Each call still returns whether setlocale accepted the name, so the existing fixture gets the same answer as before.

Nesting a second ScopedLocale inside the test would also work, since its previous_ would be the outer locale. I prefer one object that can switch repeatedly. The test then reads as one sequence of store, switch and look up, and there is one place that knows the state to return to.

The new fixture takes a pair of locales, the storing one and the looking-up one, and Combine supplies all nine pairs from the three names. This covers both directions between "C" and each Turkish locale, and also the two Turkish locales against each other, whose case tables differ. The three pairs with equal locales are a cheap baseline: if one of those fails, the switch is not to blame.

SetUp tries both locales before the body runs, the looking-up one first and the storing one last. A missing locale therefore skips the test before anything is stored, and the storing locale is in force when the body starts. The skip text moves into a small function so that both fixtures give the same explanation, naming the locale that could not be set. The wording of the existing message does not change.

For the member lookups I build a fresh TClassInfo inside the test instead of using TForm1::StaticClass(). A static class description is shared by the whole process, so an earlier test may already have had its members indexed under some other locale. With a local description, the first FindProperty, FindField and FindMethod calls happen under the storing locale, which is what the pair is meant to say.

Every stored name contains the letter i, because that is the letter on which Turkish and plain ASCII folding disagree. After the switch, each name is looked up as stored and with the case of every letter swapped. For the pair "C" then "tr_TR.ISO-8859-9", both "TitleItem" and "tITLEiTEM" must give back the component named before the switch. I compare pointers, so finding some other entry would not pass.

A lookup can also be wrong by accepting too much. In ISO-8859-9 the byte 0xDD is the capital dotted I, so a locale-aware fold could treat "T\xDDtleItem" as "TitleItem". The name rules keep every byte outside the ASCII letters as it is, so each of the five lookups must return null for its 0xDD spelling. Under "C" that result is unsurprising, but under the Turkish locale it is the interesting half of the check.

NameKey gets its own comparison: the key taken before the switch must equal the key taken after it. If a table lookup fails while this comparison passes, the fault is in how that table folds names. If both fail, the fold itself is the first thing to look at.

The instantiation needs some sharing. The list of locales moves into EveryLocale, so a locale added there reaches both suites. The replacement of '.' and '-' by '_' moves into LocaleLabel, because pair names need it twice. The existing tests keep their names, such as the suffix tr_TR_UTF_8, while a new one ends in something like C_then_tr_TR_UTF_8.

The component belongs to a local owner, which frees it at the end of the test, and the registry refers to a class description declared before it. Nothing is left behind in shared toolkit state. The tests need no new toolkit function, only <tuple> for the pair, and where the build has no Turkish locales the "C" to "C" pair still runs.

@@ -4,6 +4,9 @@
 // dotless i (ISO-8859-9) or 'I' itself (UTF-8), and under a single-byte locale it also
 // folds bytes such as 0xC9 (capital E acute) that are no letters of a name at all.
 //
+// Nor may it matter that the locale changes in between: the registry is filled at start-up,
+// before a program calls setlocale, and a class's members are indexed on first use.
+//
 // The Turkish locales are compiled into the build directory and found through LOCPATH;
 // where the build could not compile them, their rows are skipped and say why.
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "description_text.h"
 #include "mainwindow/unit1.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Switches the process to a C locale for one test and back again afterwards.
+// Switches the process to one C locale or several in turn for one test, and back to the
+// locale it had before the first of them afterwards.
 class ScopedLocale {
  public:
   ~ScopedLocale() {
@@ -39,9 +44,11 @@
   }
 
   bool Set(const char* name) {
-    previous_ = std::setlocale(LC_ALL, nullptr);
-    if (const char* value = std::getenv("LOCPATH")) locpath_ = value;
-    setenv("LOCPATH", HB_TEST_LOCPATH, 1);
+    if (!previous_) {  // only the first call sees the state to go back to
+      previous_ = std::setlocale(LC_ALL, nullptr);
+      if (const char* value = std::getenv("LOCPATH")) locpath_ = value;
+      setenv("LOCPATH", HB_TEST_LOCPATH, 1);
+    }
     return std::setlocale(LC_ALL, name) != nullptr;
   }
 
@@ -50,13 +57,19 @@
   std::optional<std::string> locpath_;
 };
 
+// Why a test that needs this locale is skipped.
+std::string Unavailable(const std::string& name) {
+  return "locale " + name +
+         " is not available in " HB_TEST_LOCPATH
+         ": the build compiles it only where localedef and the locale sources "
+         "(Debian package locales) are installed";
+}
+
 class NamesInLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!locale_.Set(GetParam())) {
-      GTEST_SKIP() << "locale " << GetParam() << " is not available in " HB_TEST_LOCPATH
-                   << ": the build compiles it only where localedef and the locale sources "
-                      "(Debian package locales) are installed";
+      GTEST_SKIP() << Unavailable(GetParam());
     }
   }
 
@@ -125,6 +138,63 @@
   EXPECT_EQ(form->Caption(), "Form1");
 }
 
+// Names stored under the first locale of the pair and looked up under the second.
+class NamesAcrossLocales : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  void SetUp() override {
+    // Both are tried before the test begins; the storing one comes last and stays.
+    for (const char* name : {std::get<1>(GetParam()), std::get<0>(GetParam())}) {
+      if (!locale_.Set(name)) {
+        GTEST_SKIP() << Unavailable(name);
+      }
+    }
+  }
+
+  void SwitchLocale() { ASSERT_TRUE(locale_.Set(std::get<1>(GetParam()))); }
+
+ private:
+  ScopedLocale locale_;
+};
+
+TEST_P(NamesAcrossLocales, LookupsFindWhatWasStoredBeforeTheSwitch) {
+  // A class of the test's own, so that its members are indexed here and not by another test.
+  const TClassInfo info = ClassBuilder<TForm1>("TTitleWindow", TForm::StaticClass())
+                              .Creatable()
+                              .Ignored("TitleLine", PropertyType::String)
+                              .Field("TitleField", &TForm1::Button1)
+                              .Method("TitleClick", &TForm1::Button1Click)
+                              .Build();
+  ClassRegistry classes;
+  classes.Register(info);
+  TComponent owner(nullptr);
+  auto* component = new TComponent(&owner);
+  component->SetName("TitleItem");
+  const std::string key = NameKey("TitleItem");
+  const PropertyInfo* property = info.FindProperty("TitleLine");
+  const FieldInfo* field = info.FindField("TitleField");
+  const MethodInfo* method = info.FindMethod("TitleClick");
+  ASSERT_NE(property, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(method, nullptr);
+
+  SwitchLocale();
+  EXPECT_EQ(NameKey("TitleItem"), key);
+  for (const bool swapped : {false, true}) {
+    const auto spelt = [swapped](const std::string& name) { return swapped ? SwapCase(name) : name; };
+    EXPECT_EQ(classes.Find(spelt("TTitleWindow")), &info) << "swapped: " << swapped;
+    EXPECT_EQ(info.FindProperty(spelt("TitleLine")), property) << "swapped: " << swapped;
+    EXPECT_EQ(info.FindField(spelt("TitleField")), field) << "swapped: " << swapped;
+    EXPECT_EQ(info.FindMethod(spelt("TitleClick")), method) << "swapped: " << swapped;
+    EXPECT_EQ(owner.FindComponent(spelt("TitleItem")), component) << "swapped: " << swapped;
+  }
+  // 0xDD is the capital of i in ISO-8859-9, but no letter of a name.
+  EXPECT_EQ(classes.Find("TT\xDDtleWindow"), nullptr);
+  EXPECT_EQ(info.FindProperty("T\xDDtleLine"), nullptr);
+  EXPECT_EQ(info.FindField("T\xDDtleField"), nullptr);
+  EXPECT_EQ(info.FindMethod("T\xDDtleClick"), nullptr);
+  EXPECT_EQ(owner.FindComponent("T\xDDtleItem"), nullptr);
+}
+
 TEST_P(NamesInLocale, TextFormTakesOnlyAsciiLettersInBareNames) {
   const std::string accented = "object Form1: TForm1\n  OnClick = Caf\xE9\nend\n";
   EXPECT_THROW(tools::ParseDescriptionText(accented, "t"), tools::TextError);
@@ -136,13 +206,25 @@
   EXPECT_EQ(tools::ParseDescriptionText(text, "t"), root) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NamesInLocale, ::testing::Values("C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"),
+auto EveryLocale() { return ::testing::Values("C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"); }
+
+// A locale's name as a part of a test's name.
+std::string LocaleLabel(std::string name) {
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NamesInLocale, EveryLocale(),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '.' || c == '-') c = '_';
-                           }
-                           return name;
+                           return LocaleLabel(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Locales, NamesAcrossLocales, ::testing::Combine(EveryLocale(), EveryLocale()),
+                         [](const ::testing::TestParamInfo<NamesAcrossLocales::ParamType>& info) {
+                           return LocaleLabel(std::get<0>(info.param)) + "_then_" +
+                                  LocaleLabel(std::get<1>(info.param));
+                         });
+
 }  // namespace
